When the modulator list changes, a bank matches its running sources to elements by place and type alone. Inserting an envelope before an LFO therefore makes the LFO anew and loses its phase, although its element did not change. Removing the first of two LFOs leaves the second element running on the removed one's source.

An element that is still in the list and in the bank's scope should keep the source that was built for it, wherever it has moved. Elements with no source of their own should still be able to take over by place and type, so that reloading a preset behaves as it does now.

build pairs old sources with elements by counting. The index it uses is next.size(), the number of sources taken so far in this scope, and it reuses sources[position] when the child has the same type as that source. Whether that source was built for this child is never asked. The pairing is right as long as the list only changes at its end or within an element, and it goes wrong as soon as anything is inserted, removed or moved further up.

Take a global bank built from an LFO A and an envelope B, and insert a new envelope N in front. Under the present lines N gets index 0, where the LFO source stands, so the types differ and N is made anew. A gets index 1, where the envelope source stands, so it is made anew as well. B gets index 2, which is past the two old sources, so it too is new. One insertion discards both running sources. For the LFO this probably means an audible jump, since the fresh object starts its oscillator from the beginning.

The same-type case is quieter but just as wrong. With two LFOs A and B, removing A gives B index 0, where A's source has the right type. B's element is then read into A's source and B's own source is dropped, so B carries on with the phase of an LFO that no longer exists. What I want instead is that B keeps its own source, and that in the first example A and B keep theirs while N alone is made.

Every source already knows its element through getTree(), and comparing two juce::ValueTree objects with == tells whether they refer to the same underlying node, not whether their contents are equal. That is exactly the question here, so I need no extra bookkeeping and no new member in the class. The lookup can be a file-local function called findKept. It runs through the old sources for each child, which is quadratic, but build belongs to the message thread and a bank should hold only a handful of sources.

Identity cannot replace the place-and-type rule altogether. If a preset is loaded again into new tree nodes, no node compares equal, and every source would be rebuilt where today it is reused. So the old rule stays as the second choice. I considered keeping it as the first choice and searching by identity only on a type mismatch, but that would leave the example with the two LFOs as it is, because there the types do match.

The second choice needs one restriction. With an envelope B followed by an LFO A and a new envelope N in front, N has index 0 and matches B's source by type. If N took it, B would find its source gone when its turn came. findKept therefore refuses a source by place while that source's element still has the same parent as the child and is still in the bank's scope. This also covers sources already taken in the same pass: they have just been given a child of this list in this scope, so they count as in use without a separate record. An element that was removed, or whose scope changed to the other bank, leaves its source free for the place rule.

The scope test is now needed in two places, so it moves into isInScope, with the same default of global for an element without the property. Two comments also need care. The one in the loop says that sources are made anew from the insertion on, which stops being true. The one above getModulator should say that a source's index can change from one build to the next, because a pointer that stood at index 0 may now be found at index 1.

A test should insert an element of another type in front and check that the old pointers reappear one index later, with a different source at index 0. It should repeat this with an element of the same type, and remove the first of two LFOs to see that the second keeps its own pointer. A rebuild from a deep copy of the tree should still return the same pointers in the same places. Any existing test that expects a shifted element to get a new source would contradict the wanted behaviour, and that still has to be checked.

@@ -5,6 +5,7 @@
  * with the store, the target table and the element positions. adopt and startSources take up the
  * newest snapshot; process, releaseSources and setSettingNow work on the one adopted last. A
  * rebuilt or cleared list therefore has no effect on processing until it is published and adopted.
+ * A build keeps the source of each element that is still in the scope, wherever it has moved.
  */
 #include "engine/modulation/ModulatorBank.h"
 
@@ -24,6 +25,37 @@
 }
 
 ModulatorBank::~ModulatorBank() = default;
+
+//==============================================================================
+namespace
+{
+bool isInScope (const juce::ValueTree& element, const juce::String& scopeName)
+{
+    // An element without a scope property counts as global.
+    return element.getProperty (VQIds::scope, "global").toString() == scopeName;
+}
+
+// The source of the last build that goes on with this child, or null when the child needs a new one.
+std::shared_ptr<VQModulator> findKept (const std::vector<std::shared_ptr<VQModulator>>& sources, size_t position,
+                                       const juce::ValueTree& child, const juce::String& scopeName)
+{
+    // Compares the nodes, not their contents: the source made for this very element comes first.
+    for (const auto& source : sources)
+        if (source->getTree() == child)
+            return source;
+
+    // Otherwise same place, same type, as when a preset is loaded again into new nodes.
+    if (position >= sources.size() || !child.hasType (sources[position]->getElementType()))
+        return nullptr;
+
+    // A source whose element is still in the list stays with that element. This covers the sources
+    // already taken in this build too, as they hold a child of the list by now.
+    const auto& element = sources[position]->getTree();
+    if (element.getParent() == child.getParent() && isInScope (element, scopeName))
+        return nullptr;
+    return sources[position];
+}
+} // namespace
 
 //==============================================================================
 std::shared_ptr<VQModulator> ModulatorBank::makeSource (const juce::ValueTree& child) const
@@ -55,23 +87,18 @@
     for (int elementPosition = 0; elementPosition < modulatorsElement.getNumChildren(); ++elementPosition)
     {
         const auto child = modulatorsElement.getChild (elementPosition);
-        // An element without a scope property counts as global.
-        if (child.getProperty (VQIds::scope, "global").toString() != scopeName)
+        if (!isInScope (child, scopeName))
             continue;
 
-        // Counts the sources taken so far in this scope, not the elements. With a global LFO, a
-        // voice envelope and a global envelope, the global bank gets indices 0 and 1 and element
-        // positions 0 and 2. Putting a new envelope before an LFO shifts the types, so the sources
-        // from there on are made anew wherever the types no longer line up.
-        const auto position = next.size();
-        if (position < sources.size() && sources[position] != nullptr &&
-            child.hasType (sources[position]->getElementType()))
-        {
-            // Same place, same type: the running source re-reads its element.
-            auto& kept = sources[position];
+        // The size counts the sources taken so far in this scope, not the elements. With a global
+        // LFO, a voice envelope and a global envelope, the global bank gets indices 0 and 1 and
+        // element positions 0 and 2. Putting a new envelope before an LFO makes only the envelope.
+        if (auto kept = findKept (sources, next.size(), child, scopeName))
+        {
+            // The running source re-reads its element.
             kept->setTree (child);
             kept->prepare (sampleRate);
-            next.push_back (kept);
+            next.push_back (std::move (kept));
             positions.push_back (elementPosition);
         }
         else if (auto made = makeSource (child))
@@ -143,7 +170,8 @@
     return total;
 }
 
-// The index counts in the working list, not in the tree; out of range gives null.
+// The index counts in the working list, not in the tree; out of range gives null. A build can move a
+// kept source to another index.
 VQModulator* ModulatorBank::getModulator (int index) const noexcept
 {
     return juce::isPositiveAndBelow (index, (int) sources.size()) ? sources[(size_t) index].get() : nullptr;
